In the settings dialog both folder fields are read-only, and the only way back to a default folder is "恢复默认", which resets the other folder and the encoding quality too. Let the user put back the default of one folder from within its own field, leaving the other choices alone. Offer this only while the field differs from its default, and save nothing until the dialog is confirmed.

Both `output_` and `game_` are set read-only, so a path cannot be typed or cleared by hand. What remains is the browse button beside the field and the `defaults` button. The latter goes through `restoreDefaults()`, which puts the default folders into both edits and the fast setting into the quality. Somebody who only wants the normal output folder back must either find that path in a folder chooser or give up the other choices made in the dialog.

I want the reset to sit inside the field it belongs to. `QLineEdit::addAction` with `TrailingPosition` does that without a new grid column, and the action still works when the edit is read-only. Another pair of push buttons would widen the dialog and would need the same care about auto-default that ordinary dialog buttons need. Making the fields editable would solve a different problem and would let unchecked text in. Both folders need the same wiring, so one local lambda takes the edit and a pointer to the matching `EditorSettings` member. The default comes from `defaultEditorSettings()`, whose folders are the documented defaults, so no path is repeated here. I read it at the moment of use instead of keeping a copy from construction.

Suppose the default output folder is `/home/u/out`, the output edit holds `/data/out` and the game edit holds `/data/game`. Today the `defaults` button replaces both texts. With the new action, triggering it on the output edit sets that edit to `/home/u/out`, while the game edit keeps `/data/game`. The action then hides, because the text equals the default. If browsing later puts `/data/new` into the output edit, `textChanged` fires and the action shows again.

The empty path needs attention. Setting an empty text on an edit that is already empty emits no `textChanged`, so relying on the signal alone could leave the action showing, as it is when created, even if the default were empty too. I therefore evaluate the visibility once when the action is created and again on every text change. The comparison is an exact string comparison, so a path that differs only by a trailing slash still offers the reset, which is harmless. While the action shows, its icon takes a little of the width available for the path; the minimum width of 320 for the output edit stays as it is.

The handler only calls `setText` on its own edit, so neither the profile nor the context changes before confirmation, and cancelling probably needs no extra work because `present()` fills the edits afresh. A test should give both edits custom texts, trigger the output action, and check that the output edit holds the default while the game edit and the quality are unchanged. It should repeat this for the game edit, and check that each action is visible for a custom or empty text and hidden at a non-empty default. Object names derived from the edits, such as `outputFolderDefault`, let a test find the actions.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "settings/settings_file.h"
 #include "ui/context/editor_context.h"
@@ -55,6 +57,26 @@
     output_->setReadOnly(true);
     game_->setReadOnly(true);
     output_->setMinimumWidth(320);
+    // Puts a button inside a folder edit that restores the default of that folder alone. Like
+    // browsing, it touches the edit only; nothing is kept before the dialog is confirmed.
+    const auto addFolderReset = [this](QLineEdit* edit, QString EditorSettings::*folder) {
+        QAction* reset = edit->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                         QLineEdit::TrailingPosition);
+        reset->setObjectName(edit->objectName() + QStringLiteral("Default"));
+        // The button shows the icon; the text serves as its tool tip.
+        reset->setText(QStringLiteral("只恢复这个目录的默认值"));
+        const auto showWhenChanged = [reset, folder](const QString& text) {
+            reset->setVisible(text != defaultEditorSettings().*folder);
+        };
+        // Loading an empty folder into the still empty edit emits no textChanged, so the first
+        // state is set here.
+        showWhenChanged(edit->text());
+        connect(edit, &QLineEdit::textChanged, reset, showWhenChanged);
+        connect(reset, &QAction::triggered, edit,
+                [edit, folder] { edit->setText(defaultEditorSettings().*folder); });
+    };
+    addFolderReset(output_, &EditorSettings::outputFolder);
+    addFolderReset(game_, &EditorSettings::gameFolder);
     layout->addWidget(new QLabel(QStringLiteral("输出目录"), this), 0, 0);
     layout->addWidget(output_, 0, 1);
     layout->addWidget(browseOutput, 0, 2);
